The tests for the simulator's process wrapper send it only SIGSEGV and SIGABRT directly. They should also pin down the two ordinary ways a process is ended from outside. A SIGTERM that does not come from stop() must count as a clean end. A SIGKILL must count as a crash, and a plain exit status must not be accepted for it. Otherwise a wrong verdict on either could go unnoticed.

aCrashIsAFailure runs with two signals, SIGSEGV and SIGABRT. It sends the signal with ::kill, waits until the simulator is no longer running, and then accepts a failure text that starts with either "crashed" or "ended with status". The second form is there because AddressSanitizer turns a segmentation fault into a report and a status of 1. Two signals that a shell, a test runner or the system commonly sends are missing: SIGTERM and SIGKILL. They should lead to opposite verdicts, so I want a case for each.

SimulatorProcess documents stop() as sending SIGTERM, waiting for the end and returning true for status 0, whether the end comes now or came before. The same signal from elsewhere should therefore end the simulator just as cleanly. What differs is that the wrapper sees an end it did not ask for, and a wrapper that treated every unrequested end as a fault would get this wrong. The new case sends SIGTERM with ::kill, waits for the end, and expects an empty failure(). It then calls stop() on the process that has already ended, expects true, and checks that failure() is still empty. It belongs in a test function of its own, because aCrashIsAFailure expects the reverse on every point.

SIGKILL does fit aCrashIsAFailure, since the steps are the same: send the signal, wait, read the failure, take it, and see stop() return false. Adding only a row would leave the check too weak, though. No handler can catch SIGKILL, so neither the simulator nor a sanitizer can turn it into an exit status. With the present condition, a failure of "ended with status 1" would pass for SIGKILL, although it would mean that the wrapper had misread how the process ended. With the new condition that text fails for SIGKILL, and only a text starting with "crashed" passes. For SIGSEGV, "ended with status 1" is accepted before and after, so a sanitizer build keeps its allowance. SIGABRT keeps both forms too.

I considered a separate data column saying whether a status is allowed, but a single exception does not justify one. Comparing signal with SIGKILL next to the comment that gives the reason is shorter and easier to follow. Putting the result in a named bool also keeps the QVERIFY2 line readable, and the failure text is still printed when the check does not hold.

The order of calls matters in the SIGKILL row. SimulatorProcess records an untaken failure in the running test when it is stopped or destroyed, so takeFailure() has to come before stop(), as it already does in this function. The SIGTERM case has nothing to take. If the verdict were ever wrong there, the failed comparison is exactly what should show it. Both cases use the same bound of 5000 ms for the wait, and neither needs a new include, because the signal constants and ::kill are already in use.

@@ -39,11 +39,26 @@
         QVERIFY(sim.stop()); // asked again, the answer stands
     }
 
+    // A SIGTERM need not come from stop(): a shell or a test runner may send its own. The
+    // simulator ends on it as cleanly, and an end that was not asked for here is no fault.
+    void aTerminationFromOutsideIsNoFailure()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        QVERIFY(::kill(pid_t(sim.processId()), SIGTERM) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.isRunning(), 5000);
+        QCOMPARE(sim.failure(), QString());
+        QVERIFY(sim.stop()); // it has ended before, and cleanly
+        QCOMPARE(sim.failure(), QString());
+    }
+
     void aCrashIsAFailure_data()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("segmentation-fault") << SIGSEGV;
         QTest::newRow("abort") << SIGABRT;
+        // Not the simulator's own doing, but an end it could not come to cleanly.
+        QTest::newRow("killed-from-outside") << SIGKILL;
     }
 
     void aCrashIsAFailure()
@@ -53,10 +68,12 @@
         QVERIFY(sim.start());
         QVERIFY(::kill(pid_t(sim.processId()), signal) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!sim.isRunning(), 5000);
-        // Under AddressSanitizer a segmentation fault is its report and a status of 1.
+        // Under AddressSanitizer a segmentation fault is its report and a status of 1. No
+        // handler can catch SIGKILL, so that end is a crash in every build.
         const QString failure = sim.failure();
-        QVERIFY2(failure.startsWith(u"crashed"_s) || failure.startsWith(u"ended with status"_s),
-                 qPrintable(failure));
+        const bool asExpected = failure.startsWith(u"crashed"_s)
+                || (signal != SIGKILL && failure.startsWith(u"ended with status"_s));
+        QVERIFY2(asExpected, qPrintable(failure));
         QCOMPARE(sim.takeFailure(), failure); // taken: it fails no test
         QVERIFY(!sim.stop());
     }
